When a polygon or star has a number of sides or spikes that the count list does not offer, such as 13, the list goes blank, just as it does when the selected items have no common count. Show the actual number there, so that users can tell what they have. The choices offered should stay the same.

`ShowValues` compares the count with each entry of `kSideCounts` and keeps `index` at -1 when none matches. The count is either the selection's common value or `params.polysides`. `setCurrentIndex(-1)` then leaves the list without a current item. Two different situations therefore look alike: `count` is empty because the selection has no common value, or `count` holds a real number that the list does not offer. In the second case the panel knows the number and does not show it.

I use the combo box's placeholder text, which `QComboBox` draws while no item is current. The other obvious way is to add the odd count as an extra item, but list positions correspond directly to `kSideCounts`. An extra item would break that correspondence, would need removing again on the next refresh, and would offer a choice that is not in the array. With a placeholder, the items and their positions stay as they are, and `currentIndex()` is still -1 for an unlisted count, so code that relies on that probably notices no difference.

With a count of 13, the loop matches nothing. Today `index` is -1 and the field is blank; with the new lines `index` is still -1, but the field reads "13". With a count of 5, `index` is 2 both before and after, and the placeholder is empty. When `count` has no value, the placeholder is empty too, so the field stays blank, which now means that there is no single count to show.

The order of the two calls matters. `QComboBox` can select its first item when its placeholder is cleared while no item is current, so going from 13 to a mixed selection could wrongly show 3. Setting the placeholder first and the index last avoids this, because `setCurrentIndex(index)` has the final word. A test should pin down 13 giving index -1 with placeholder "13", then 5 giving index 2 with an empty placeholder, and a change from 13 to a selection with differing counts giving index -1 with an empty placeholder.

@@ -10,7 +10,8 @@
 namespace {
 
 // The sizes offered by the count list, in list order, so position 0 is 3 and position 11 is 20. A
-// count missing from this array, such as 13, leaves the list with no current item.
+// count missing from this array, such as 13, leaves the list with no current item; ShowValues then
+// shows the number as the list's placeholder text.
 constexpr int32_t kSideCounts[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 20};
 
 // The choices of the "Shape" list for a drawing tool: the tools or styles it switches between.
@@ -257,10 +258,18 @@
                            : std::optional<double>(params.polysides);
     int index = -1;
     for (std::size_t i = 0; i < std::size(kSideCounts); ++i) {
-      // Counts are compared exactly, so a count of 5 selects position 2. With no common value the
-      // index stays -1, which clears the list.
+      // Counts are compared exactly, so a count of 5 selects position 2. With no common value, or
+      // with a count the list does not offer, the index stays -1 and no item is current.
       if (count && *count == kSideCounts[i]) index = static_cast<int>(i);
     }
+    // A count that is not offered is shown as the placeholder, which is drawn while no item is
+    // current. It is not an item, so the list positions still match kSideCounts. Without a common
+    // value the placeholder is empty and the list looks blank.
+    QString unlisted;
+    if (count && index < 0) unlisted = QString::number(static_cast<int32_t>(*count));
+    // The placeholder is set before the index: QComboBox can select its first item when the
+    // placeholder is cleared while no item is current.
+    sides_->setPlaceholderText(unlisted);
     sides_->setCurrentIndex(index);
   }
 }
